On the DVD main test page, Start says nothing beforehand about what it will do. The selected tests run one after another in a fixed order, and the operator learns that a selection does not suit the disc only from a message box after the click. Let the Start button carry a tool tip that names the tests the current selection would run, in running order, or says why the selection cannot start on this disc. It should follow changes of selection and disc, and be empty while no disc is present. The existing messages and their order stay as they are.

The need shows in StartTest. It judges the selection against the disc with three conditions, and each failure ends in a message box and a return of false. Until the click, nothing on the page states the outcome. When the selection is fine, the running order is also hidden, because it exists as a braced list inside the loop of StartNextKind, with Sum8 ahead of Sum1.

The Start button is the right place for this information, since the question is what that button does. A tool tip takes no room on the form, needs no new control and leaves the click path alone. A status label would need a place in the form, which is built elsewhere. Extending the Sum boxes' own texts would not help either, because neither box knows about the other or about the analog test.

The main risk is a tip that disagrees with the click. If I copied the three conditions into a tip function, the next change to StartTest could leave the tip wrong. So I move the conditions into CheckSelection, which returns one of four values: Fits, Empty, NeedsBlankDisc or NeedsBlankTest. StartTest switches on the result to choose its message box, and StartTip switches on the same result to choose its text.

The order of the conditions matters and is kept. An empty selection is tested first, then a blank test on a disc that is not blank, and then a blank disc without the blank test. A blank disc with nothing selected therefore still gets the "No Test Selected!" box and not "Disc is Blank!". The icons differ as well, because only the "Disc is Not Blank!" box passes fw::MB_ICONERROR. That is why CheckSelection returns an enumerator and not a text: StartTest keeps its calls with their present arguments.

The running order gets the same treatment. kErrorTestOrder holds Sum8 and then Sum1, StartNextKind iterates over it, and StartTip iterates over it too. The loop body in StartNextKind is untouched, so a kind still needs its bit in settings.DVDTests and must not yet be in runs. The tip does not look at the kinds already run, because it describes the selection as a whole and not what is left of a chain in progress.

The names come from one place as well. UpdateAnnunciator builds its kind text with three assignments, where a later one overwrites an earlier one: ANALOG wins over Sum8, and Sum8 wins over Sum1. KindName gives the same result by testing in the opposite order and returning at the first match. With no bit set it returns an empty string, as the empty std::string did before. The operator then reads the same word in the tip and in the annunciator cell.

Take a readable disc that is not blank, with both Sum bits set in DVDTests, CDTests at 1 and BlankTest at 0. Today the button has no tip from these lines, and the order becomes visible only as the tests run. With the new lines CheckSelection returns Fits, the loop adds Sum8 and Sum1, and the analog test follows, so the tip reads "Start runs: Sum8, Sum1, ANALOG". This assumes that the disc does not fall under the CSS rule.

Now take the same disc with BlankTest at 1. Today a click brings up "Disc is Not Blank!", and there is no hint before it. With the new lines the tip already says "The blank test needs a blank disc", and a click still shows the same box with the same icon. On a blank disc with BlankTest at 1 the tip is "Start runs: Blank", whatever else is selected. That agrees with StartNextKind, which probably takes the blank test before it ever reaches the loop over the error tests.

The analog test needs one more condition. On a CSS disc it does not start unless the analog module is present, and that decision belongs to StartAnalogKind. I leave that function alone and only read the same two facts in StartTip, CopyProtectionType and ModulePresent, so that the tip does not promise a test that will be refused. If an error test is selected as well, the tip lists just that one. If analog was the whole selection, the list is empty and the tip gives the reason instead.

The tip has to be refreshed when either of its inputs changes. For the selection that is EnableControls, and I set the tip after the call to the base class, in case the base version still adjusts something. It probably runs for every change of the test boxes, through the HINT_CONTROLS update, but that is worth checking for the boxes the base class owns. For the disc I use ApplyBoxStates. CDVDAnalogView also fills its form through ApplyBoxStates, so the analog page gets the same tip without any change there.

Missing data leads to an empty tip. StartTip takes pointers for the settings and the document, because FrameSettings can return null without a main frame and m_pDoc can be null early in the view's life. It also returns an empty string when DiscInfo.DiscPresent is false, since DiscKind means little without a disc. Setting an empty tool tip clears an earlier one, so after a disc is removed the old text does not linger once the form is refilled.

I deliberately keep the test range out of the tip. The range checks concern StartAt and StopAt, which change with every entry in the range fields, and I have not established that such an entry leads to a call of EnableControls. A tip that claimed to cover the range could then be stale. The comment on StartTip says that the range is left to StartTest, so nobody reads more into the text than it promises.

Everything new sits in the unnamed namespace of this source file, so the class keeps its interface and no header changes. CheckSelection takes the document as a const CRVKDoc reference, which serves StartTest with its DVD document and the views with their base pointer alike. The variable blank in StartTest goes away, because its two uses were the conditions that move. The comment about refused reads on a blank disc stays with the message it explains.

A test should pin the tip through the button's toolTip after EnableControls and after UpdateDiscInfo. The useful cases are both Sum tests with analog, which fix the order; an empty selection; a blank test on a disc that is not blank; a blank disc without the blank test; and no disc, which gives an empty text. A further pair should cover a CSS disc without the module, once with Sum8 selected and once with analog alone. For StartTest, the three message texts and the precedence of the empty selection on a blank disc deserve a check, since those conditions now live in CheckSelection.

@@ -66,6 +66,62 @@
 constexpr int kSum8Items[] = {1, 8, 15, 4, 11, 18, 6};
 constexpr int kSum1Items[] = {0, 7, 14, 2, 9, 16, 3, 10, 17, 5, 12, 19, 6};
 
+// The error tests in the order a Start runs them.
+constexpr uint32_t kErrorTestOrder[] = {measure::kRunSum8, measure::kRunSum1};
+
+// The name of a kind in the annunciator and in the Start button's tip. If several bits are set,
+// ANALOG wins over Sum8 and Sum8 over Sum1. With no bit set the name is empty.
+const char* KindName(uint32_t kind) {
+    if (kind & measure::kRunAnalog) return "ANALOG";
+    if (kind & measure::kRunSum8) return "Sum8";
+    if (kind & measure::kRunSum1) return "Sum1";
+    return "";
+}
+
+// Whether the selected tests suit the disc. StartTest and the Start button's tip both ask here,
+// so the tip cannot promise what a click then refuses.
+enum class SelectionCheck { Fits, Empty, NeedsBlankDisc, NeedsBlankTest };
+
+SelectionCheck CheckSelection(const rvk::shell::MainFrameSettings& settings, const CRVKDoc& doc) {
+    const bool blank = doc.DiscInfo.DiscKind == kDiscKindBlank;
+    if (!(settings.DVDTests & measure::kRunErrorTests) && settings.CDTests == 0 &&
+        !settings.BlankTest)
+        return SelectionCheck::Empty;
+    if (settings.BlankTest && !blank) return SelectionCheck::NeedsBlankDisc;
+    if (blank && !settings.BlankTest) return SelectionCheck::NeedsBlankTest;
+    return SelectionCheck::Fits;
+}
+
+// The Start button's tip: the selected kinds in their running order, or why the selection cannot
+// start on this disc. Empty without settings or a disc. The test range is left to StartTest.
+QString StartTip(const rvk::shell::MainFrameSettings* settings, const CRVKDoc* doc) {
+    if (!settings || !doc || !doc->DiscInfo.DiscPresent) return QString();
+    switch (CheckSelection(*settings, *doc)) {
+    case SelectionCheck::Empty:
+        return QStringLiteral("No test is selected");
+    case SelectionCheck::NeedsBlankDisc:
+        return QStringLiteral("The blank test needs a blank disc");
+    case SelectionCheck::NeedsBlankTest:
+        return QStringLiteral("A blank disc takes only the blank test");
+    case SelectionCheck::Fits:
+        break;
+    }
+    if (settings->BlankTest) return QStringLiteral("Start runs: Blank");
+    std::string kinds;
+    const auto add = [&kinds](uint32_t kind) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += KindName(kind);
+    };
+    for (const uint32_t kind : kErrorTestOrder)
+        if (uint32_t(settings->DVDTests) & kind) add(kind);
+    // StartAnalogKind refuses a CSS disc when there is no module.
+    const bool analogRefused =
+        doc->CopyProtectionType() == kCss && !rvk::GetDocumentContext().ModulePresent();
+    if (settings->CDTests != 0 && !analogRefused) add(measure::kRunAnalog);
+    if (kinds.empty()) return QStringLiteral("No analog test on a CSS disc without the module");
+    return QString::fromStdString("Start runs: " + kinds);
+}
+
 } // namespace
 
 // One form for all callers, built on the first call, so a text written through one view is what
@@ -159,6 +215,8 @@
         m_sum8->setEnabled(*boxes.SumEnabled);
     }
     if (boxes.BlankTestEnabled) BlankTestBox()->setEnabled(*boxes.BlankTestEnabled);
+    // The analog view fills its form through here too, so a new disc renews the tip in both.
+    StartButton()->setToolTip(StartTip(views::GetViewContext().FrameSettings(), m_pDoc));
 }
 
 void CYRNMainView::UpdateDiscInfo() {
@@ -187,6 +245,7 @@
         m_sum8->setEnabled(!blank);
     }
     CRVKMainView::EnableControls();
+    StartButton()->setToolTip(StartTip(settings, m_pDoc));
 }
 
 // Flips one kind's bit and leaves the other alone, so Sum1 and Sum8 can both be selected. From
@@ -215,14 +274,7 @@
 
 void CYRNMainView::UpdateAnnunciator() {
     if (!m_pDvdAnnun || !m_pDoc) return;
-    const uint32_t kind = m_pDoc->MeasureKind;
-    std::string text;
-    // Later lines overwrite earlier ones: if several bits are set, ANALOG wins over Sum8 and Sum8
-    // over Sum1. With no bit set the text is empty.
-    if (kind & measure::kRunSum1) text = "Sum1";
-    if (kind & measure::kRunSum8) text = "Sum8";
-    if (kind & measure::kRunAnalog) text = "ANALOG";
-    m_pDvdAnnun->SetCellText(text, CDVDAnnun::kKindItem);
+    m_pDvdAnnun->SetCellText(KindName(m_pDoc->MeasureKind), CDVDAnnun::kKindItem);
     const uint32_t runs = m_pDoc->RunKinds;
     for (const int item : kSum8Items)
         m_pDvdAnnun->ShowCell(item, !(runs & measure::kRunSum8));
@@ -307,20 +359,19 @@
         return false;
     }
     drive.m_session = 0;
-    const bool blank = doc->DiscInfo.DiscKind == kDiscKindBlank;
-    if (!(settings->DVDTests & measure::kRunErrorTests) && settings->CDTests == 0 &&
-        !settings->BlankTest) {
+    switch (CheckSelection(*settings, *doc)) {
+    case SelectionCheck::Empty:
         fw::AfxMessageBox("No Test Selected!\n\rPlease select Sum1, Sum8, Analog, or Blank");
         return false;
-    }
-    if (settings->BlankTest && !blank) {
+    case SelectionCheck::NeedsBlankDisc:
         fw::AfxMessageBox("Disc is Not Blank!", fw::MB_ICONERROR);
         return false;
-    }
-    // A blank disc's refused reads would count as a clean parity test.
-    if (blank && !settings->BlankTest) {
+    case SelectionCheck::NeedsBlankTest:
+        // A blank disc's refused reads would count as a clean parity test.
         fw::AfxMessageBox("Disc is Blank!");
         return false;
+    case SelectionCheck::Fits:
+        break;
     }
     // StartFurtherPass raises CalPassCount to 1 and calls StartTest for the second range.
     // StartNextKind skips kinds marked in RunKinds, so the low five bits are cleared here first.
@@ -348,7 +399,7 @@
     }
     // The list sets the order, Sum8 before Sum1. The first kind found is returned even if its
     // start fails; the next one is not tried in its place.
-    for (const uint32_t kind : {measure::kRunSum8, measure::kRunSum1})
+    for (const uint32_t kind : kErrorTestOrder)
         if ((uint32_t(settings.DVDTests) & kind) && !(runs & kind)) {
             doc.MeasureKind = kind;
             m_failedStatus = kErrorTestStatus;
